The tests for gear labels say little about a gateway's two DALI lines being separate. A label is keyed by line as well as by random address, yet nothing checks that following a short-address change, handing names on by short address or setting names aside on one line leaves the other line's names alone. In the test that draws new random addresses, the only bystander is another gateway's label. Cover this for both lines, with the same random and short addresses on each, so that a change that forgets the line is caught before an installer loses names.

A gear on a DALI line is identified by the gateway's MAC, the line and the random address. The two lines of a gateway are separate buses, so the same short address normally exists on both, and the same random address can. The tests should therefore prove that an operation given a line number changes the labels of that line and no others.

In `newRandomAddresses` the bystander is a label stored for the MAC ending in 99-99, on line 0 with `listed[0]`. At the end the test checks that this label still reads "another gateway". That catches a statement which forgets the MAC, but not one which forgets the line, because the test names no gear on line 1 of `kMac`.

Suppose `rekeyByShortAddr` selected its rows by MAC and short address but left out the line. With the present data, the rows of `kMac` are all on line 0, so the result is the same as with the correct selection and the test passes. If line 1 also has a name at random address 0x100000 and short address 0, that name would move to the random address drawn for line 0's gear at short address 0, and a comparison of line 1's labels would fail.

The set-aside branch has the same blind spot. After the second `setAsideLine`, the test expects 9 labels in all: four set aside before the search, four set aside after it, and the other gateway's one. It then expects a further call to return an empty key because nothing is in use. With names still in use on line 1, that empty key says more: it also shows that the call does not pick up the neighbouring line.

I give line 1 the same random and short addresses as line 0, since different addresses would hide exactly the mistake I am after. A name on line 1 at some unrelated random address would survive a `follow` that ignores the line, simply because its address is not in the list. Identical addresses leave the line number as the only thing that tells the two rows apart.

Two small helpers in the anonymous namespace keep the tests short. `nameOnLine` names the listed addresses as gear of a given line and returns the labels expected to be stored, built with `gearName`. `lineLabels` picks one line's labels of `kMac` out of `all()`, both in use and set aside. Returning expected values, rather than reading the database back, means that the comparison cannot succeed merely because both sides are empty.

I compare whole `DaliGearLabel` values instead of only looking up a text by random address. A wrong `follow` changes the short address and leaves the text alone, while a wrong set-aside changes only the `setAside` member. Comparing complete labels catches both, and also a row that has disappeared or been duplicated.

The extra names in `newRandomAddresses` are not enough by themselves, because that test works on line 0 only. A mistake that shows on the other line, such as a line number fixed at 0, needs the opposite direction. So I add `oneLineAtATime`, which takes the line as data and runs the same steps once for line 0 and once for line 1. It needs no emulated gateway, because `follow`, `rekeyByShortAddr` and `setAsideLine` take plain lists of gear or just a line.

For line 1 the steps run as follows. The changed line starts with "Changed 1" at random address 0x10 and short address 0, and "Changed 2" at 0x20 and short address 1. Following a list in which 0x20 now has short address 9 must report 1 change and give the names at 0 and 9. Handing the names on to 0x20 at short address 0 and 0x30 at short address 9 must report 2, and the other line's "Kept 1" and "Kept 2" must still be at 0x10 and 0x20 with short addresses 0 and 1. I chose 0x20 as a target on purpose, because the other line holds a name at that random address too.

The last step sets the changed line aside. It must return a key, leave 0 names in use there and still keep 2 labels for that line, since names are set aside and not dropped. I do only one set-aside in this test and do not check the form of the key, because the separation of the lines is what matters here. I compare the other line's labels after each step, so that a failure points at the operation that caused it.

`putReplacesSameGear` gets the matching check for `put`. At its end the database holds "B" and the set-aside "Old B", both for line 0 at random address 0x10. Putting a label for line 1 with the same random and short address must add a label and not replace "B". Afterwards line 0 must still hold its two labels, line 1 exactly the new one, and each line must count one name in use. I do this after the existing checks on refused labels, so their expected contents stay as they are.

The two totals in `newRandomAddresses` have to grow with the added names. They become `9 + otherLine.size()`, which is 13 with four listed gear, so they stay exact. The comment about nothing being in use also has to say that it means this line, as line 1 now does have names in use. The existing check of the other gateway's label stays. All of this rests on the rule that each of these operations acts on the line it is given, which is how the label class is meant to work, so the new checks should hold without any change to the program.

@@ -55,6 +55,30 @@
 
 DaliGearLabel gearName(int port, qint64 random, int shortAddr, const QString &text, const QString &setAside = {}) {
     return {.mac = kMac, .port = port, .addrHML = random, .shortAddr = shortAddr, .text = text, .setAside = setAside};
+}
+
+// The listed random and short addresses as gear of the given line, named "<prefix> 1" ... by the
+// order of the list; returns the labels that line must then have.
+QList<DaliGearLabel> nameOnLine(DaliGearLabels &labels, int port, const QList<ControlGear> &list, const QString &prefix) {
+    QList<DaliGearLabel> out;
+    for (ControlGear gear : list) {
+        gear.daliPort = port;
+        const QString text = QStringLiteral("%1 %2").arg(prefix).arg(out.size() + 1);
+        labels.set(kMac, port, gear, text);
+        out << gearName(port, gear.addrHML, gear.shortAddr, text);
+    }
+    return out;
+}
+
+// Every label of one line of the gateway, in use and set aside, in stored order.
+QList<DaliGearLabel> lineLabels(const DaliGearLabels &labels, int port) {
+    QList<DaliGearLabel> out;
+    const QList<DaliGearLabel> all = labels.all();
+    for (const DaliGearLabel &l : all) {
+        if (l.mac == kMac && l.port == port)
+            out << l;
+    }
+    return out;
 }
 
 // An earlier version's labels file with these labels (JSON objects, comma-separated).
@@ -230,6 +254,14 @@
         broken.mac = QStringLiteral("02:00:00:00:42:02");
         QVERIFY_THROWS_EXCEPTION(DaliGearLabelError, labels.put(broken));
         QCOMPARE(labels.all(), (QList<DaliGearLabel>{gearName(0, 0x10, 3, QStringLiteral("B")), aside}));
+
+        // The same random and short address on the other line is another gear.
+        const DaliGearLabel otherLine = gearName(1, 0x10, 3, QStringLiteral("Other line"));
+        labels.put(otherLine);
+        QCOMPARE(lineLabels(labels, 0), (QList<DaliGearLabel>{gearName(0, 0x10, 3, QStringLiteral("B")), aside}));
+        QCOMPARE(lineLabels(labels, 1), QList<DaliGearLabel>{otherLine});
+        QCOMPARE(labels.inUseCount(kMac, 0), 1);
+        QCOMPARE(labels.inUseCount(kMac, 1), 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -411,6 +443,41 @@
         QCOMPARE(all.size(), named.size());
     }
 
+    // Both lines of a gateway hold the same random and short addresses: what is done to the names
+    // of one line leaves those of the other as they were.
+    void oneLineAtATime_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("line 0") << 0;
+        QTest::newRow("line 1") << 1;
+    }
+    void oneLineAtATime() {
+        QFETCH(int, port);
+        const int otherPort = 1 - port;
+        const QList<ControlGear> listed{{0, 0x10, 6, 0}, {0, 0x20, 6, 1}};
+        Site site;
+        DaliGearLabels labels(site.db);
+        nameOnLine(labels, port, listed, QStringLiteral("Changed"));
+        const QList<DaliGearLabel> kept = nameOnLine(labels, otherPort, listed, QStringLiteral("Kept"));
+        QCOMPARE(lineLabels(labels, otherPort), kept);
+
+        // A gear moved from short address 1 to 9.
+        QCOMPARE(labels.follow(kMac, port, {{port, 0x10, 6, 0}, {port, 0x20, 6, 9}}), 1);
+        QCOMPARE(labels.byShortAddr(kMac, port),
+                 (QMap<int, QString>{{0, QStringLiteral("Changed 1")}, {9, QStringLiteral("Changed 2")}}));
+        QCOMPARE(lineLabels(labels, otherPort), kept);
+
+        // New random addresses, one of them held by a name of the other line too.
+        QCOMPARE(labels.rekeyByShortAddr(kMac, port, {{port, 0x20, 6, 0}, {port, 0x30, 6, 9}}), 2);
+        QCOMPARE(labels.byRandom(kMac, port),
+                 (QHash<qint64, QString>{{0x20, QStringLiteral("Changed 1")}, {0x30, QStringLiteral("Changed 2")}}));
+        QCOMPARE(lineLabels(labels, otherPort), kept);
+
+        QVERIFY(!labels.setAsideLine(kMac, port).isEmpty());
+        QCOMPARE(labels.inUseCount(kMac, port), 0);
+        QCOMPARE(lineLabels(labels, port).size(), 2);
+        QCOMPARE(lineLabels(labels, otherPort), kept);
+    }
+
     // A line of four named gear: one moved to another short address, then an expansion search
     // that finds a fifth. Every name stays with its gear.
     void followShortAddressChangeAndExpansion() {
@@ -467,6 +534,7 @@
         DaliGearLabels labels(site.db);
         nameAll(labels, listed);
         labels.set(QStringLiteral("02-00-00-00-99-99"), 0, listed[0], QStringLiteral("another gateway"));
+        const QList<DaliGearLabel> otherLine = nameOnLine(labels, 1, listed, QStringLiteral("Cellar"));
         QString asideBefore;
         if (!keepByShort)
             asideBefore = labels.setAsideLine(kMac, 0);
@@ -504,12 +572,13 @@
             nameAll(labels, written);
             const QString second = labels.setAsideLine(kMac, 0);
             QVERIFY(!second.isEmpty() && second != asideBefore);
-            QCOMPARE(labels.all().size(), 9);
-            // Nothing in use: nothing to set aside, no key.
+            QCOMPARE(labels.all().size(), 9 + otherLine.size());
+            // Nothing in use on this line: nothing to set aside, no key.
             QCOMPARE(labels.setAsideLine(kMac, 0), QString());
-            QCOMPARE(labels.all().size(), 9);
+            QCOMPARE(labels.all().size(), 9 + otherLine.size());
         }
-        // Another gateway's labels are not touched.
+        // The labels of this gateway's other line and of another gateway are not touched.
+        QCOMPARE(lineLabels(labels, 1), otherLine);
         QCOMPARE(labels.label(QStringLiteral("02-00-00-00-99-99"), listed[0]), QStringLiteral("another gateway"));
         // And all of it is in the file, for another connection.
         SiteDb other(site.path());
